The bit reader tests check no skip that starts with loaded bits and runs past them, and the only skip past the end of short data lands far beyond the bytes behind it. Pin down both situations, so a miscounted or out-of-range skip is noticed.

Skip has two paths. When the count fits in the loaded bits, it just drops them. Otherwise it subtracts the loaded count, advances by whole bytes, loads one byte and drops the remainder. In the skip test, Skip(3) after 13 bits read is marked as staying within the loaded bits, so it takes only the first path. The subtraction matters only when some bits are already loaded, and that is the step I want to pin down.

With seven bytes of data, Read(3) loads four bytes and leaves 29 valid bits. Skip(41) must then use up those 29 bits, pass one whole byte and drop 4 bits of the next, which gives BitsUsed 44 and 0xAC from the following Read(8). If the subtraction were missing, the position would go from 4 to 9, beyond the data, and BitsUsed would be 73. Skip(3) would still pass with that fault, while the new checks would fail. Skip(37) covers the case with no remainder: it ends at bit 40 and the next byte read is 0x5A.

The bounds test has a related weakness. It starts on two bytes and skips 1000 bits, so the reader lands at byte 125, well beyond the extra bytes that sit right behind the data. If Skip ever loaded a byte without the bounds check, that access would be undefined and could happen to give the expected zero. Skip(16) lands exactly on the first excluded byte, 0xAB, so the same fault would show up as a nonzero value. The plain reads before it do guard the shared byte load, but Skip works out its own position and deserves its own check. Skip(12) covers the last valid byte: the next eight bits are four ones and four zeros, 0xF0.

I keep the 1000-bit skip, because a distant position is still worth checking. The reader already handles all these cases correctly, so only the tests need to change. I use a separate seven-byte array for the longer skips, because a whole byte has to be passed after the first four are loaded and real data must still follow it.

@@ -59,6 +59,18 @@
     r.Skip(3);  // within the loaded bits
     EXPECT_EQ(r.BitsUsed(), 16);
     EXPECT_EQ(r.Read(8), 0xF7u);
+    // Beyond the loaded bits, which count towards the skip.
+    const std::uint8_t b[] = {0x00, 0x00, 0x00, 0x00, 0xEE, 0x5A, 0xC3};
+    r.Start(b, 7);
+    r.Read(3);   // loads four bytes and leaves 29 bits
+    r.Skip(37);  // the 29 bits and one whole byte
+    EXPECT_EQ(r.BitsUsed(), 40);
+    EXPECT_EQ(r.Read(8), 0x5Au);
+    r.Start(b, 7);
+    r.Read(3);
+    r.Skip(41);  // the 29 bits, one whole byte and 4 bits of the next
+    EXPECT_EQ(r.BitsUsed(), 44);
+    EXPECT_EQ(r.Read(8), 0xACu);
 }
 
 // Reads past the end of the data give zero bits and touch nothing beyond it; the end mark
@@ -71,7 +83,14 @@
     EXPECT_EQ(r.Read(16), 0u);
     EXPECT_EQ(r.Read(24), 0u);
     r.Start(a.data(), 2);
-    r.Skip(1000);
+    r.Skip(12);  // into the last byte of the data
+    EXPECT_EQ(r.Read(8), 0xF0u);
+    r.Start(a.data(), 2);
+    r.Skip(16);  // onto the first byte after the data, 0xAB
+    EXPECT_EQ(r.BitsUsed(), 16);
+    EXPECT_EQ(r.Read(16), 0u);
+    r.Start(a.data(), 2);
+    r.Skip(1000);  // far beyond the data
     EXPECT_EQ(r.Read(8), 0u);
     r.Start(a.data(), 0);
     EXPECT_EQ(r.Read(24), 0u);
